A device benchmark whose capability does not come back SOLVED still runs to the end and is marked only in its row's label, so a script can take timings of a refusal for real ones. Add a `--require_solved` option that names the unsolved examples and exits with status 1 before measuring. Runs without it stay as they are.

Today `main` hands `kExamples` and the untouched command line straight to `bench::run_requests`. The opening comment accepts that a capability without a procedure answers INTERNAL_ERROR, and that its row then times the engine's path alone and says so in its label. That suits a person reading the table, but a script that looks at the exit status learns nothing from it. An option is the right form, because running with procedures still missing is a documented use and must keep working by default.

I want the check to run before any measuring, since timings taken for a refusal are of no use to someone who asked for solved rows only. `bench::compute_text` already gives the response text for a request, so one pass over `kExamples` that looks for the prefix `{"outcome":"SOLVED"` is enough. The benchmark labels use the same prefix, so the check and the labels agree. Recovering the labels from the finished run would need a custom reporter and would report the problem only after the full wait.

The library refuses arguments it does not know, so `--require_solved` has to be taken out of `argv` before `run_requests` sees it. `std::remove_if` keeps the other arguments in order and accepts the option in any position, even repeated. I also put a null pointer back at the new end of `argv`, as the language promises for `argv[argc]`. The check covers every entry of `kExamples`, whatever `--benchmark_filter` selects, and the comment should say so.

Suppose `series_rlc_step` answers with a text that starts `{"outcome":"INTERNAL_ERROR"`. At present the program times that refusal along with the other rows. With the option, stderr gets a line starting `series_rlc_step is not solved: {"outcome":"INTERNAL_ERROR"`, with the answer cut at 60 characters, and the status is 1. For `--require_solved --benchmark_filter=diode_circuit` with all examples solved, the library receives only the filter and the run proceeds as usual. A test should pin down both cases, and also that a run without the option still measures an unsolved example.

@@ -4,7 +4,14 @@
 // capability, under 20 µs for the series RLC step response.
 //
 // A capability whose procedure is not built yet answers INTERNAL_ERROR; its
-// row then measures the engine's path alone and says so in its label.
+// row then measures the engine's path alone and says so in its label. With
+// --require_solved the program instead names every such example, whatever the
+// benchmark filter, and exits with status 1 before anything is measured.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "request_bench.h"
 
 constexpr bench::NamedRequest kExamples[] = {
@@ -34,4 +41,26 @@
      R"({"key":"series_rlc_step","inputs":{"R":"10 ohm","L":"0.1 H","C":"0.0001 F","V":"12 V","t":"0.005 s"},"target":null})"},
 };
 
-int main(int argc, char** argv) { return bench::run_requests(kExamples, argc, argv); }
+// Names on stderr each example whose answer is not SOLVED; true when there is none.
+static bool all_examples_solved() {
+    bool all = true;
+    for (const bench::NamedRequest& r : kExamples) {
+        const std::string answer = bench::compute_text(r.request);
+        if (answer.starts_with(R"({"outcome":"SOLVED")")) continue;
+        std::fprintf(stderr, "%s is not solved: %s\n", r.name, answer.substr(0, 60).c_str());
+        all = false;
+    }
+    return all;
+}
+
+int main(int argc, char** argv) {
+    // The benchmark library refuses options it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_solved";
+    });
+    const bool require_solved = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    if (require_solved && !all_examples_solved()) return 1;
+    return bench::run_requests(kExamples, argc, argv);
+}
